The name page of the set-up assistant tells the user nothing about the name while it is being typed. Spaces at the ends are dropped from the name later, an unsuitable folder name looks like any other, and text over the length limit is cut without a word. The page should say, as the text changes, which folder name results or why the name will not do, and how much of the allowed length is used. Screen readers should get the same hint. Names already taken stay with the check made on Continue, and the hint must not block Continue.

The name page builds a QLineEdit from m_default, limits it with setMaxLength and places it under a heading and a paragraph. After the field comes only a stretch, so nothing on the page reacts to what the user types. The paragraph does say that the name becomes the plan's folder on the destination, but it is fixed text and does not refer to the name currently in the field.

That silence matters because the field and the final name can differ. The check hook receives the normalized name, and RVBackupPlanNameRules::normalized removes spaces at both ends. The field keeps showing those spaces, so the user cannot see which name the folder really gets. The rules also know a verdict for text that is no folder name, yet the page gives no sign of it before Continue is pressed.

The length limit has the same weakness. QLineEdit simply stops accepting characters at its maximum length, and it also shortens a default name that is too long, as the comment beside setMaxLength already says. A user who pastes a long name gets its beginning and may not notice that the end is missing. A visible count, with a plain sentence once the field is full, makes that understandable.

I want the page to use the existing rules and not a second set of conditions. RVBackupPlanNameRules::check returns a verdict, and alertMessage turns a verdict other than Ok into a key of the strings table. nameHint normalizes the text, asks for the verdict and shows that message through RVAppStrings::text. The wording under the field is therefore the rules' own alert message, and a later change to the rules reaches the hint as well.

The check takes the list of names in use, and the page has no such list. I pass an empty QStringList, so the hint never claims that a name is free or taken. That question stays with the check hook, which probably knows the plans on this machine and on the chosen destination. Giving the page the list would mean a different constructor and different callers, which is far more than a hint needs.

Take a field holding "Home " with one space at the end. Today the page shows the field and nothing else, although the name handed on is "Home". With the new lines the hint reads: The plan's folder will be named "Home". The count beside it reads "5 of 50 characters", because maximumLength() is 50 and the space occupies one place in the field.

Now take a pasted name of 60 letters. Today the field keeps the first 50 letters and the page says nothing about the other ten. With the new lines the hint quotes the 50 letters that remain and adds "The name cannot be any longer.", while the count reads "50 of 50 characters" in bold. The same happens for a default name that setMaxLength has cut, since the labels are filled right after that call.

The count deliberately uses the raw text and not the normalized name. The limit of the QLineEdit applies to everything in the field, including spaces at the ends. If the count left those spaces out, the field could refuse a character while the count still promised room. An emptied field gives "0 of 50 characters" and the message for the verdict Empty. A field of nothing but spaces gets the same message, but its count includes the spaces.

Another way would be a QValidator that refuses unsuitable characters. I decide against it, because a validator makes keystrokes disappear without explanation, which is the very behaviour I want to improve. Disabling Continue for a bad name is also unattractive, since it would change when the check hook runs and what it receives. The hint therefore informs only, and the decision to move on remains where it is.

Both labels are updated from the textChanged signal of the field. I prefer textChanged to textEdited because textEdited is not emitted when the program sets the text, and the hint would then describe an old name. The connection uses the hint label as its context object, so it ends when the label is deleted. All three widgets become children of the same view once the layout takes them, so the captured pointers need no members in the class.

The hint quotes user input, and a QLabel guesses by default whether its text is rich text. A name containing something like a bold tag could then be displayed without the tag, and the preview would show the wrong folder name. I set the text format to Qt::PlainText for this label so that the name appears exactly as normalized.

Width needs some care too. A wrapping label asks for at least the width of its longest word, and a name of 50 letters without a space is one word. Without a counter-measure the assistant's window could be pushed wider while the user types. A minimum width of 1 overrides that request. The price is that such a name may be clipped in a very narrow window, which I accept because the field still holds the full name.

A label next to a field is not automatically read with that field, so I also set the hint as the accessible description of the QLineEdit. It changes together with the visible text. The three new sentences go through RVAppStrings::text, and a key that the strings table lacks is shown as it stands, so they appear in English until the table gets translations. Callers keep the field, its object name and its content; what they can notice is two more labels on the page and the description on the field.

A test should find the labels by their object names, backupPlanNameHint and backupPlanNameCount. It should pin down the preview for "Home ", the alert message for an empty field compared with RVBackupPlanNameRules::alertMessage, and the extra sentence at exactly maximumLength() characters but not at one fewer. One case should set the text with setText, to show that the labels follow changes made by the program. Another should use a name with markup characters and expect the hint's text format to be plain text.

@@ -4,6 +4,9 @@
  * the view, such as m_name and m_text, are null until then. The name page gives its check hook the
  * normalized name together with Proceed, and the closing page gives Proceed to its finish hook.
  * The assistant moves on only when the hook calls it.
+ *
+ * Under its field the name page shows what the name rules make of the text as it changes, and how
+ * much of the allowed length is used. This only informs: the check hook still decides.
  */
 #include "app/Views/Setup/RVSimpleSetupPages.h"
 
@@ -12,9 +15,11 @@
 #include "uikit/NSCatImage.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,68 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether the name field takes no further character. The field's limit applies to the raw text, so
+// spaces at the ends count here, although they are not part of the name.
+bool nameFieldFull(const QString &typed)
+{
+    return typed.length() >= RVBackupPlanNameRules::maximumLength();
+}
+
+// What the user should know about the text in the name field: the folder name it leads to, or the
+// rules' own message when it cannot be used. Names already in use are left to the check hook; the
+// page does not know them.
+QString nameHint(const QString &typed)
+{
+    const QString name = RVBackupPlanNameRules::normalized(typed);
+    const RVBackupPlanNameRules::Verdict verdict = RVBackupPlanNameRules::check(name, QStringList());
+    if (verdict != RVBackupPlanNameRules::Verdict::Ok)
+        return RVAppStrings::text(RVBackupPlanNameRules::alertMessage(verdict));
+    const QString folder = RVAppStrings::text("The plan's folder will be named \"%1\".").arg(name);
+    if (!nameFieldFull(typed))
+        return folder;
+    return folder + QLatin1Char(' ') + RVAppStrings::text("The name cannot be any longer.");
+}
+
+QString nameCount(const QString &typed)
+{
+    return RVAppStrings::text("%1 of %2 characters")
+        .arg(typed.length())
+        .arg(RVBackupPlanNameRules::maximumLength());
+}
+
+QLabel *nameHintLabel()
+{
+    QLabel *label = paragraph(QString());
+    label->setObjectName(QStringLiteral("backupPlanNameHint"));
+    // The hint quotes what the user typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A wrapping label asks for the width of its longest word. A long name without spaces would
+    // otherwise widen the window while the user types.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+QLabel *nameCountLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("backupPlanNameCount"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+
+// Brings both labels in line with the field. The count turns bold when the field is full.
+void showNameState(QLineEdit *field, QLabel *hint, QLabel *count)
+{
+    const QString typed = field->text();
+    hint->setText(nameHint(typed));
+    count->setText(nameCount(typed));
+    QFont f = count->font();
+    f.setBold(nameFieldFull(typed));
+    count->setFont(f);
+    // Screen readers read the description with the field, but not the label below it.
+    field->setAccessibleDescription(hint->text());
 }
 
 } // namespace
@@ -77,11 +144,22 @@
     m_name->setObjectName(QStringLiteral("backupPlanNameField"));
     // QLineEdit also shortens text it already holds, so a default name over the limit is cut here.
     m_name->setMaxLength(RVBackupPlanNameRules::maximumLength());
+    QLabel *hint = nameHintLabel();
+    QLabel *count = nameCountLabel();
+    // Once for the default name, then on every change, whether typed or set by the program.
+    showNameState(m_name, hint, count);
+    QObject::connect(m_name, &QLineEdit::textChanged, hint,
+                     [field = m_name, hint, count] { showNameState(field, hint, count); });
     auto *layout = new QVBoxLayout(m_view);
     layout->addWidget(heading(RVAppStrings::text("Name your Backup Plan")));
     layout->addWidget(paragraph(RVAppStrings::text(
         "The name is shown in the list of your backup plans and names the plan's folder on the destination.")));
     layout->addWidget(m_name);
+    // The hint takes the room that the count leaves.
+    auto *below = new QHBoxLayout;
+    below->addWidget(hint, 1);
+    below->addWidget(count);
+    layout->addLayout(below);
     layout->addStretch(1);
     return m_view;
 }
